A value that needs more than its ten columns is punched in the model cards as a field of asterisks, so the refined number is lost and nothing says so. A punched deck should stay usable as input. Such a value should keep as many decimals as the ten columns allow, but at least one. Asterisks should remain only where even one decimal does not fit. After a model punch, the listing and error file should name the values affected: the first twenty singly, then a count of the rest. Cards whose values fit must not change.

The real fields of the model cards go through `f104`, which is `fF(v, 10, 4)`, except that the fourth other-parameter of a position goes through `fF` with 10 columns and 6 decimals. `fF` is defined to fill the whole field with asterisks when a value does not fit its width. That suits a printed table, where columns must not shift, but a punched card is the refined model itself, and asterisks there mean the number is gone.

The limits follow from the widths. With four decimals, ten columns hold values up to 99999.9999, or down to -9999.9999 because the minus sign takes a column. With six decimals the range is 999.999999 down to -99.999999. Ordinary angles and occupancies are far inside that, but an other-parameter is punched as its internal value times its factor, so a large scale can plausibly leave the range, and so can a bond or angle in a model that is diverging.

The loss is also silent. `pchmodel` writes every card to `U_PUNCH` and then prints only the line with "SC Output at Cycle". A user finds out when the deck is read again, possibly after the run that knew the value has ended.

The first step is to give up decimals before giving up the value. The card reader's real field accepts a decimal point anywhere, so a field with three decimals instead of four should read back correctly without any change to the input side. I try the usual decimals first and go down one at a time, stopping at one. Stopping there means the field always carries an explicit point, as it does today, and I do not depend on how `fF` prints a number with no decimals.

Take an other-parameter whose card value is 250000.5. At present `fF(v, 10, 4)` needs eleven characters for 250000.5000 and the field becomes ten asterisks. With three decimals the text is 250000.500, which is exactly ten characters, so that is what gets punched, along with a note that three decimals were used instead of four. A value of -12345.6789 likewise becomes -12345.679 where it is asterisks now.

For the six-decimal field of a position card, -100.5 needs eleven characters as -100.500000 and is lost today. With five decimals it becomes -100.50000 and fits. The same routine has to serve both fields, so the usual number of decimals is an argument rather than something fixed inside the helper.

A value such as 123456789.0 does not fit even with one decimal. I considered the exponent form for that case, since the reader accepts an exponent, but ten columns leave room for only about four significant digits, and a card that looks normal while carrying so few digits is a different kind of loss. I keep the asterisks, exactly as today, and put the value in the note as 0.123457E+09, so the user at least has six digits to work from.

To report anything, the code that builds the cards has to tell `pchmodel` which fields were affected. Scanning the finished cards for asterisks is tempting, but it cannot see a field that merely lost a decimal, and an atom name or the title may legitimately contain an asterisk. It is safer to record the fact where the field is formatted. A small `PunchFields` struct does this: it formats each field, knows which card is being built, and collects one note per affected value.

`model_punch_cards` is declared for other files and returns only the card texts, so its signature stays. The body moves into an internal `build_cards` that takes the `PunchFields`, and `model_punch_cards` becomes a thin wrapper that drops the notes. Its callers therefore get the same cards that `pchmodel` writes, including the reduced decimals, so the two cannot drift apart.

One C++ detail matters here. The atom and position cards are currently built as one long chain of `+`, and the operands of an overloaded `+` may be evaluated in either order. That is harmless while formatting has no side effects, but once each call can append a note, the order of the notes would depend on the compiler. I append one field per statement on those cards, so the notes follow the columns. The sense field of a position is always 1 or -1, so it stays a plain `fF` call.

The notes are printed after the existing "SC Output" line, through `both`, so they reach the error file as well as the listing. Each note charges one line to `pagctl` before it is printed, which lets a page break fall between notes instead of requesting a large block at once. The notes begin with blanks rather than " ***", because that opening marks a line as an error detail, and an oversized field should not be taken for the reason a run ended. A badly diverged model could produce thousands of notes at every cycle that punches, so I list twenty and then give the number of the others.

When every value fits, the first attempt in the loop is the same `fF` call as today, no note is stored, and no additional `pagctl` or `both` call is made. Cards, listing and page counts are then what they are now. Both the punches at cycle ends and the one at the end of the run go through `pchmodel`, so they all gain the report without any change on the calling side.

A test can set one other-parameter to 250000.5 and compare the card from `model_punch_cards`, then use -100.5 for the fourth parameter of a position to cover the six-decimal field. It should also pin 99999.99996, which rounds to 100000.0000 and overflows although the value is below 100000; it should come out as 100000.000. A value of 123456789.0 must still give ten asterisks. For the report, one case with no oversized value should show no additional lines, and one with more than twenty should show twenty notes and the count of the rest.

@@ -5,7 +5,9 @@
  * by its root card, one X-ray card, and one card per position. pchmodel writes those cards only
  * after a solve has set model_solved. For the run's final punch (final 1), it writes them only
  * while punch_pending is set, and each punch clears that flag. pchcopy copies control cards up to
- * a terminator card and lists how many it copied.
+ * a terminator card and lists how many it copied. A number too wide for its ten columns is punched
+ * with fewer decimals, or as asterisks when even one decimal does not fit, and pchmodel lists
+ * such values after the punch.
  */
 #include "cycle/punch.h"
 
@@ -33,11 +35,39 @@
 // punched as 1.0.
 double other_display(int k) { return params.other[k].value * params.other[k].factor; }
 
-std::string f104(double v) { return fF(v, 10, 4); }
+// The most notes on oversized values that one punch lists singly.
+constexpr int NOTES_LISTED = 20;
 
-}  // namespace
+// Formats the real fields of the model cards and keeps a note of every value that does not fit
+// its field with the usual decimals.
+struct PunchFields {
+  std::string where;               // the card being built, as the notes name it
+  std::vector<std::string> notes;  // in the order of the cards and their columns
 
-std::vector<std::string> model_punch_cards(int sc, bool nh) {
+  // A field of 10 columns with the given decimals, or with as many as fit (at least one). A value
+  // that does not fit even so gives asterisks.
+  std::string real(double v, int decimals, const std::string& what) {
+    for (int d = decimals; d >= 1; --d) {
+      const std::string field = fF(v, 10, d);
+      if (field[0] == '*') continue;  // fF fills the field when the value is too wide
+      if (d < decimals)
+        notes.push_back(where + ", " + what + ": punched with " + fI(d, 1) +
+                        " decimals instead of " + fI(decimals, 1));
+      return field;
+    }
+    notes.push_back(where + ", " + what + ": " + fE(v, 13, 6) +
+                    " does not fit, punched as asterisks");
+    return fF(v, 10, decimals);
+  }
+
+  // The field of other-parameter k, in card units.
+  std::string other(int k, int decimals) {
+    return real(other_display(k), decimals, params.other[k].name);
+  }
+};
+
+// The card texts of model_punch_cards; the notes on oversized values are left in fields.
+std::vector<std::string> build_cards(int sc, bool nh, PunchFields& fields) {
   std::vector<std::string> cards;
   if (!nh) {
     std::string date, time;
@@ -67,8 +97,13 @@
         card += blanks(6) + (p > 0 ? fA(model.atom[p].name, 4) : blanks(4)) + " ";
       else
         card += " " + fI(p, 5) + blanks(5);
-      card += fI(a.type, 5) + f104(a.occupancy) + f104(a.bond) + f104(a.tau * RTOD) +
-              f104(a.theta * RTOD);
+      card += fI(a.type, 5);
+      // One statement per field, so that the notes keep the order of the columns.
+      fields.where = "atom " + fI(i, 4) + " " + a.name;
+      card += fields.real(a.occupancy, 4, "occupancy");
+      card += fields.real(a.bond, 4, "bond");
+      card += fields.real(a.tau * RTOD, 4, "tau");
+      card += fields.real(a.theta * RTOD, 4, "theta");
       cards.push_back(card);
     }
     // The four other-parameters of structure s are slots 4s+1 to 4s+4 (s = 2 gives 9 to 12). Slots
@@ -76,33 +111,56 @@
     const int base = 4 * s;
     std::string root = by_name ? blanks(10) + fA(model.atom[st.root].name, 4) + blanks(6)
                                : blanks(5) + fI(st.root, 5) + blanks(10);
-    for (int k = 1; k <= 4; ++k) root += f104(other_display(base + k));
+    fields.where = "root card of structure " + fI(s, 3);
+    for (int k = 1; k <= 4; ++k) root += fields.other(base + k, 4);
     cards.push_back(root);
   }
   std::string xray;
-  for (int k = 1; k <= 4; ++k) xray += f104(other_display(k));
-  xray += f104(model.water_density);
+  fields.where = "X-ray card";
+  for (int k = 1; k <= 4; ++k) xray += fields.other(k, 4);
+  xray += fields.real(model.water_density, 4, "water density");
   cards.push_back(xray);
   for (int p = 1; p <= model.NPOSN; ++p) {
     const int base = 4 * model.NSTRU + 4 * p;
-    cards.push_back(f104(other_display(base + 1)) + f104(other_display(base + 2)) +
-                    f104(other_display(base + 3)) + fF(other_display(base + 4), 10, 6) +
-                    f104(model.position[p].occupancy) +
-                    f104(model.position[p].sense < 0 ? -1.0 : 1.0));
+    fields.where = "position " + fI(p, 3);
+    std::string card;
+    for (int k = 1; k <= 3; ++k) card += fields.other(base + k, 4);
+    card += fields.other(base + 4, 6);
+    card += fields.real(model.position[p].occupancy, 4, "occupancy");
+    card += fF(model.position[p].sense < 0 ? -1.0 : 1.0, 10, 4);
+    cards.push_back(card);
   }
   return cards;
+}
+
+}  // namespace
+
+std::vector<std::string> model_punch_cards(int sc, bool nh) {
+  PunchFields fields;
+  return build_cards(sc, nh, fields);
 }
 
 void pchmodel(int final) {
   if (!punch_flags.model_solved) return;  // no model has been refined yet
   if (final == 1 && !punch_flags.punch_pending) return;
   punch_flags.punch_pending = false;
-  for (const std::string& card : model_punch_cards(ctl[KW_SC], ctl[KW_NH] != 0))
+  PunchFields fields;
+  for (const std::string& card : build_cards(ctl[KW_SC], ctl[KW_NH] != 0, fields))
     write_line(U_PUNCH, card);
   if (final == 0) write_model_files();  // the run's end writes its own
   pagctl(4, "pchmodel", 3);
   both("");
   both("----  SC Output at Cycle" + fI(run.cycle, 5) + "  ---");
+  // Each note is charged by itself, so that a long list may run over a page end.
+  const int n = static_cast<int>(fields.notes.size());
+  for (int i = 0; i < n && i < NOTES_LISTED; ++i) {
+    pagctl(4, "pchmodel", 1);
+    both("      " + fields.notes[i]);
+  }
+  if (n > NOTES_LISTED) {
+    pagctl(4, "pchmodel", 1);
+    both("      and " + fI(n - NOTES_LISTED, 5) + " more values too wide for their fields");
+  }
 }
 
 // The first card chooses the mode. If it does not start with "FLAG", it and every following card
